A triangle list from user memory that is larger than the vertex stream is drawn in pieces, but a strip or fan of that size is silently dropped, so its geometry is missing from the picture without any sign of failure. Long strips and fans in the vertex formats the game uses should appear in full, with the same triangles, drawing order and winding as one unbroken draw. Long lists must keep drawing the triangles they draw today, and draws that fit the stream must stay single draws. Each piece of a long draw should count as one draw in `glDeviceDrawsSent`.

The gap is in `drawUserVertices`. Once the batch is flushed, the function compares `bytes` with `STREAM_BYTES`, and for a larger draw it returns immediately unless `type` is `PRIM_TRIANGLE_LIST`. The comment there says outright that strips and fans that long are refused. The function returns void, so the caller learns nothing and the geometry simply does not appear.

The refusal exists because the list code cuts by advancing a pointer three vertices per triangle and calling itself on what follows. That works only when triangles share no vertices. A strip triangle reuses the two vertices before it, and every fan triangle reuses vertex 0, so neither can be cut by moving the pointer alone.

A strip needs two things at a cut. The next piece has to begin with the last two vertices of the previous one, and it has to begin at an even triangle. Alternate triangles of a strip are wound the opposite way, and GL restarts that alternation at every draw call. If a piece began at an odd triangle, all its triangles would face the wrong way and culling would remove them or show their backs.

A fan needs vertex 0 ahead of every later piece, followed by the last vertex of the previous piece. Those vertices do not lie together in user memory. `streamVertices` takes one pointer and one byte count, so today it cannot place them next to each other in the buffer.

One answer is to copy each fan piece into a temporary array and pass that to `streamVertices`. I decide against it because it would allocate or hold up to 4 MiB only to have the driver copy the same bytes again. Expanding strips and fans into lists would avoid the cutting rules, but it would send close to three times the vertices. Enlarging the stream only moves the limit.

Instead I separate finding room in the stream from filling it. `reserveStream` keeps the existing placement logic: the alignment to a whole vertex, the fresh store when the end is reached, and the repointing of attributes. `streamRuns` then writes one or more `VertexRun` entries into that room, one directly after another. `streamVertices` keeps its signature and passes a single run, because the gathering code probably calls it and must get the same index back.

The attributes are now pointed before the vertices are written, where today `glBufferSubData` comes first. That is safe, because `glVertexAttribPointer` records the buffer and an offset, and GL does not fetch any vertices until the draw. The return value is still the reserved offset minus `dev.streamBase`, divided by the stride.

The cutting rules go into two small functions. `primitivesPerPiece` says how many primitives a full piece holds, and `pieceOf` says which user vertices a piece reads. The per-piece limit for lists does not change: dividing `STREAM_BYTES` by the stride and then by three, rounding down each time, gives the same number as today's single division by three strides.

Take a fan of 200000 triangles in the 28-byte screen format. It has 200002 vertices, or 5600056 bytes, which exceeds the 4194304 bytes of the stream, so today nothing is drawn. Under the new lines the stream has room for 149796 vertices, so the first piece draws 149794 triangles. The second piece draws the remaining 50206: it sends vertex 0 and then 50207 vertices starting at index 149795, ending at index 200001, which is the fan's last vertex.

For a strip the rounding matters. With 20-byte vertices the stream has room for 209715, which would allow 209713 triangles, an odd number, so a full piece takes 209712. A strip of 250000 triangles then becomes pieces of 209712 and 40288, and the second starts at vertex 209712 and ends at 250001. Today that strip is refused, since its 250002 vertices take 5000040 bytes.

The drawing loop replaces the recursion, and a draw that fits goes through it exactly once with all its primitives. I compute the vertex alpha answer once for the whole draw instead of once per piece. `vertexAlphasOne` returns 0 for more than 64 vertices, so long draws in ordinary formats take the alpha-tested program throughout. Today a short last list piece could take the other program, which is meant to give the same pixels when every alpha is 255.

Leaving the recursion has one more effect. A short last piece of a list currently passes through `mayGather` again and might be gathered with later draws. It now goes straight to `glDrawArrays`, so each piece adds exactly one to `drawsSent`. The tests measure differences of `glDeviceDrawsSent` around their own draws, so I state the rule beside the counter.

A stride so large that a piece cannot hold even one triangle, or two for a strip, makes `primitivesPerPiece` return 0, and the draw is skipped. None of the game's formats come near that, and a `static_assert` on the strip case with `MeshVertex`, the largest of them at 32 bytes, makes sure of it, since a strip piece needs the most room. The limit of `1u << 24` primitives at the top of the function stays.

A pixel test should draw a long strip and a long fan with culling on and place visible triangles on both sides of the first cut. It should compare the picture with the same triangles sent as a list. Using the 20-byte format for the strip exercises the rounding to an even count. The test should also check that the 200000-triangle fan raises `glDeviceDrawsSent` by two, and that a strip which fits raises it by one once nothing gathered is pending.

@@ -2,8 +2,8 @@
 // with one shader pair (per-vertex directional lighting, texture times diffuse,
 // alpha test; also built without the alpha test for draws that cannot fail it),
 // fixed pools of textures, meshes and fonts, one streaming vertex buffer for
-// draws from user memory, and an off-screen frame with a 16-bit depth buffer
-// that present copies to the window.
+// draws from user memory (a draw too long for it goes in pieces), and an
+// off-screen frame with a 16-bit depth buffer that present copies to the window.
 //
 // The device's work is shared among its files (gfx/gl_internal.h names
 // them); this one holds the table, bringing the device up and releasing it,
@@ -22,7 +22,7 @@
 namespace gldev {
 
 DeviceState dev = {};
-uint32_t drawsSent = 0;  // glDeviceDrawsSent
+uint32_t drawsSent = 0;  // glDeviceDrawsSent; each piece of a draw too long for the stream counts as one
 
 namespace {
 
@@ -75,6 +75,80 @@
   dev.batchAttributesOn = 1;
 }
 
+// Vertices that lie together in memory.
+struct VertexRun {
+  const void* vertices;
+  GLsizeiptr bytes;
+};
+
+// A draw from user memory as its caller asked for it, of any length.
+struct UserDraw {
+  PrimitiveType type;
+  const uint8_t* vertices;
+  uint32_t stride;
+};
+
+// A part of a draw that fits the stream: the vertices it reads, in order, as
+// one run of user memory or two.
+struct DrawPiece {
+  VertexRun runs[2];
+  int runCount;
+  uint32_t vertexCount;  // of all its runs
+};
+
+// How many primitives a full piece of a long draw has, so that its vertices
+// fit the stream; 0 when the vertices are too large for any piece.
+constexpr uint32_t primitivesPerPiece(PrimitiveType type, uint32_t stride) {
+  const uint32_t room = static_cast<uint32_t>(STREAM_BYTES / stride);  // in vertices
+  switch (type) {
+    case PRIM_TRIANGLE_LIST:
+      return room / 3;
+    case PRIM_TRIANGLE_STRIP:
+      // Every other triangle of a strip is wound the other way, and GL counts
+      // them from the start of each draw: a piece has to begin at an even one.
+      return room < 4 ? 0 : (room - 2) & ~1u;
+    case PRIM_TRIANGLE_FAN:
+      return room < 3 ? 0 : room - 2;
+  }
+  return 0;
+}
+
+// Strips need the most room for a piece, and no format has a larger vertex than a mesh's.
+static_assert(primitivesPerPiece(PRIM_TRIANGLE_STRIP, sizeof(MeshVertex)) > 0);
+
+// The piece that draws `count` primitives after the first `done` of them. The
+// pieces of a draw, one after another, make the triangles of the whole in
+// their order and with their winding, given that `done` is even for a strip.
+DrawPiece pieceOf(const UserDraw& draw, uint32_t done, uint32_t count) {
+  const auto run = [&draw](uint32_t first, uint32_t vertexCount) {
+    return VertexRun{draw.vertices + static_cast<size_t>(first) * draw.stride,
+                     static_cast<GLsizeiptr>(vertexCount) * draw.stride};
+  };
+  DrawPiece piece = {};
+  piece.vertexCount = verticesFor(draw.type, count);
+  piece.runCount = 1;
+  switch (draw.type) {
+    case PRIM_TRIANGLE_LIST:
+      piece.runs[0] = run(done * 3, piece.vertexCount);
+      break;
+    case PRIM_TRIANGLE_STRIP:
+      // Begins with the last two vertices of the piece before.
+      piece.runs[0] = run(done, piece.vertexCount);
+      break;
+    case PRIM_TRIANGLE_FAN:
+      if (done == 0) {
+        piece.runs[0] = run(0, piece.vertexCount);
+      } else {
+        // The vertex all triangles share, then on from the last vertex of the piece before.
+        piece.runs[0] = run(0, 1);
+        piece.runs[1] = run(done + 1, piece.vertexCount - 1);
+        piece.runCount = 2;
+      }
+      break;
+  }
+  return piece;
+}
+
 GLenum glPrimitive(PrimitiveType type) {
   return type == PRIM_TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : type == PRIM_TRIANGLE_FAN ? GL_TRIANGLE_FAN : GL_TRIANGLES;
 }
@@ -117,14 +191,18 @@
   return 1;
 }
 
-// Appends `bytes` of vertices in one layout to the stream and returns the
-// index of the first of them. The key names the layout (a format, or a
-// format marked as gathered) and `stride` its vertex size. Hands the driver a
-// fresh store when full, so no draw waits for the GPU to finish with
-// vertices it already has. While the layout stays the same, the vertices
-// land on a whole vertex past where the attributes point, so they need not move.
-GLint streamVertices(const void* vertices, GLsizeiptr bytes, uint32_t key, uint32_t stride, const VertexLayout& layout,
-                     uint32_t userStride) {
+namespace {
+
+// Makes room in the stream for `bytes` (at most STREAM_BYTES) of vertices in
+// one layout, points the attributes so that they reach it, and returns its
+// byte offset; the stream is left bound for the caller to fill the room. The
+// key names the layout (a format, or a format marked as gathered) and
+// `stride` its vertex size. Hands the driver a fresh store when full, so no
+// draw waits for the GPU to finish with vertices it already has. While the
+// layout stays the same, the room begins a whole number of vertices past
+// where the attributes point, so they need not move.
+GLintptr reserveStream(GLsizeiptr bytes, uint32_t key, uint32_t stride, const VertexLayout& layout,
+                       uint32_t userStride) {
   if (dev.boundVao != dev.streamVao || dev.referenceDraws) {
     glBindVertexArray(dev.streamVao);
     glBindBuffer(GL_ARRAY_BUFFER, dev.streamVbo);
@@ -144,7 +222,6 @@
     offset = 0;
     repoint = 1;
   }
-  glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
   dev.streamOffset = offset + bytes;
   if (repoint) {
     bindStreamLayout(layout, stride, offset);
@@ -153,9 +230,37 @@
     dev.streamStride = stride;
     dev.streamBase = offset;
   }
+  return offset;
+}
+
+// Appends the runs to the stream, one directly after another, and returns the
+// index of the first vertex. The other parameters are reserveStream's.
+GLint streamRuns(const VertexRun* runs, int runCount, uint32_t key, uint32_t stride, const VertexLayout& layout,
+                 uint32_t userStride) {
+  GLsizeiptr bytes = 0;
+  for (int i = 0; i < runCount; ++i) bytes += runs[i].bytes;
+  const GLintptr offset = reserveStream(bytes, key, stride, layout, userStride);
+  GLintptr at = offset;
+  for (int i = 0; i < runCount; ++i) {
+    glBufferSubData(GL_ARRAY_BUFFER, at, runs[i].bytes, runs[i].vertices);
+    at += runs[i].bytes;
+  }
   return static_cast<GLint>((offset - dev.streamBase) / stride);
 }
 
+}  // namespace
+
+// Appends `bytes` of vertices that lie together to the stream and returns the
+// index of the first of them. The other parameters are reserveStream's.
+GLint streamVertices(const void* vertices, GLsizeiptr bytes, uint32_t key, uint32_t stride, const VertexLayout& layout,
+                     uint32_t userStride) {
+  const VertexRun run = {vertices, bytes};
+  return streamRuns(&run, 1, key, stride, layout, userStride);
+}
+
+// Draws from user memory: gathered with its neighbours where that is possible,
+// otherwise in one draw, or in as many as it takes when the vertices are more
+// than the stream holds.
 void drawUserVertices(PrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride, uint32_t fvf,
                       TextureId texture) {
   if (!dev.up || !vertices || primitiveCount == 0 || primitiveCount > (1u << 24)) return;
@@ -169,21 +274,20 @@
     return;
   }
   flushBatch();
-  if (bytes > STREAM_BYTES) {
-    // A list larger than the stream goes in pieces; strips and fans that long are refused.
-    if (type != PRIM_TRIANGLE_LIST) return;
-    const uint32_t perPiece = static_cast<uint32_t>(STREAM_BYTES / (3 * static_cast<GLsizeiptr>(stride)));
-    const uint8_t* at = static_cast<const uint8_t*>(vertices);
-    for (uint32_t done = 0; done < primitiveCount; done += perPiece) {
-      const uint32_t n = primitiveCount - done < perPiece ? primitiveCount - done : perPiece;
-      drawUserVertices(type, n, at + static_cast<size_t>(done) * 3 * stride, stride, fvf, texture);
-    }
-    return;
-  }
-  const GLint first = streamVertices(vertices, bytes, fvf, stride, layout, stride);
-  prepareDraw(fvf, texture, layout.colorOffset >= 0 && vertexAlphasOne(vertices, count, stride, layout.colorOffset));
-  glDrawArrays(glPrimitive(type), first, static_cast<GLsizei>(count));
-  ++drawsSent;
+  // What fits the stream is one piece, whatever its type.
+  const uint32_t perPiece = bytes <= STREAM_BYTES ? primitiveCount : primitivesPerPiece(type, stride);
+  if (perPiece == 0) return;
+  // Asked of the whole draw, so that all its pieces take the same program.
+  const int alphasOne = layout.colorOffset >= 0 && vertexAlphasOne(vertices, count, stride, layout.colorOffset);
+  const UserDraw draw = {type, static_cast<const uint8_t*>(vertices), stride};
+  for (uint32_t done = 0; done < primitiveCount; done += perPiece) {
+    const uint32_t left = primitiveCount - done;
+    const DrawPiece piece = pieceOf(draw, done, left < perPiece ? left : perPiece);
+    const GLint first = streamRuns(piece.runs, piece.runCount, fvf, stride, layout, stride);
+    prepareDraw(fvf, texture, alphasOne);
+    glDrawArrays(glPrimitive(type), first, static_cast<GLsizei>(piece.vertexCount));
+    ++drawsSent;
+  }
 }
 
 namespace {
